The log10 tests check the fallback to the x87 sequence at only a handful of arguments. Nothing covers extended encodings that hold no number (unnormals, pseudo-infinities, pseudo-NaNs) or signalling NaNs. Negative NaNs, negative subnormals and most positive subnormals are also missing, and so are the exact edges 0.29 from 1. Range checks on raw bits most easily go wrong at such arguments. Extend the tests so that these arguments must give the same bits as the sequence and raise exactly the expected faults. Also check the first extended arguments just outside the two edges. Existing checks stay.

The fallback tests call `expect_same_fallback`, which runs `log10` and `log10_by_fyl2x` on one argument, compares the extended bits, and compares the trapped faults with an expected value. The helper is sound. The weakness is the choice of arguments. The extended test ends with `0x1p512L`, `1.0L` and `1.0L + 0x1p-63L`, and the stored test ends with the smallest and the largest positive subnormal. Everything between and around those points is taken on trust.

The largest gap is in the extended format itself. Its leading significand bit is explicit, so there are bit patterns with a nonzero exponent and a clear leading bit. The x87 treats them as invalid operands. `log10_of_extended` decides from the raw bits whether its reduction applies, and it has a separate test of the leading bit for this purpose. An ordinary literal never produces such a pattern, so a regression in that test would go unnoticed, and the reduction would probably return a finite number for something that is not a number.

To reach these patterns I need a way to build an extended value from its sign, exponent and significand. `extended_of_bits` fills a small struct and copies ten bytes into an `Ext`, the same width that the bitwise comparison uses. The significand passes through a volatile variable. Without it, the compiler could fold arithmetic on an encoding that its own model of the format does not represent, and the test would then check the compiler rather than the processor.

I also considered `std::numeric_limits<Ext>::signaling_NaN()` for the signalling case. If one of the two paths were folded and the other not, the payloads of the quieted NaNs might differ, and the bitwise comparison would fail for no fault of the kernel. Building that NaN from its bits at run time avoids this, and it lets one table hold the signalling NaNs, the pseudo-infinities, the pseudo-NaN and a negative unnormal together.

Unnormals deserve more than one sample. The new test walks the biased exponents from 16383 - 512 up to 16383 + 511, which is 1024 values, and at each one tries a zero significand, one with only the second bit set, and the largest without the leading bit. At most of these exponents the range test alone would accept the pattern, so only the leading bit gives it away. Take exponent 16393 with significand 2^62. At present no test passes it. Under the new test, both routes must give the same NaN bits and `FE_INVALID`.

A failure at one of these encodings would be hard to identify, because `expect_same_fallback` prints the argument as a double and an invalid encoding prints as a NaN. I therefore put a `SCOPED_TRACE` around each case, with the encoding's name in the table and the unbiased exponent in the sweep. The shared helper can then stay as it is, and its existing messages do not change.

Near 1 the extended kernel gives way to the sequence, because that keeps the relative accuracy of a small result. The present test samples this region at `1.0L` and one unit above it. I add the neighbour below 1 and the pairs 1 + 2^-k and 1 - 2^-k for k from 2 to 62. All of them lie within 0.25 of 1, hence inside the region. For k = 2 the lower argument is 0.75, whose logarithm is about -0.125. Today no fallback check requires its extended bits to match the sequence, and the loop does require it, with no trapped fault.

The edges of that region need care, because the constant 0.29 is a double. `0.71L` and `1.29L` are the extended values nearest the decimals, and they are not the same numbers as `1.0L - 0.29` and `1.0L + 0.29`. The latter two are exact in the extended format. They belong to the fallback, since the sequence compares with a strict greater-than, so the fallback test now asks for identical bits there. The neighbour just outside each edge goes to the kernel. Those two join the hard cases, where the store must agree and the extended result may differ by an ulp.

For stored reals, the broad sweep of positive floats starts at `0x00800000`, the first normal one, so it contains no subnormals. I step through the subnormal patterns from 1 with the same stride of 4099, which gives 2047 magnitudes. Each positive one must raise none of the trapped faults, and its negative must raise `FE_INVALID`. For example, `-denorm_min` is not tested at all now. Widened to extended precision it is a normal negative number, and its logarithm is invalid.

A few single arguments complete the sign handling. The stored test gains a negative NaN and the negatives of the smallest normal and the largest float. The extended test gains a negative NaN, the negative of the smallest subnormal, and the smallest normal value. I leave out the largest extended value on purpose: `expect_same_fallback` converts its argument to double for the message, and that conversion would overflow. It would happen after the faults are read, but I prefer not to depend on that ordering in a test about fault flags.

I choose `expect_same_fallback` for all the fallback cases instead of the ulp comparison. `within_an_ulp` starts with `a == b`, which is false for NaNs, so it cannot accept a matching pair of them. Identical bits are also the right demand here, because in the fallback both routes run the same sequence. A tolerance would hide an argument that wrongly reached the reduction and happened to come out close.

The file uses `std::bit_cast` and fixed-width integers without including their headers, and it now needs `std::memcpy` as well, so I include `<bit>`, `<cstdint>` and `<cstring>` directly. The opening comment should mention the encodings without a value, and the comment on the extended fallback test should say within 0.29 of 1 instead of next to 1. The kernel should need no change, since its own checks already appear to send all these arguments to the sequence.

@@ -5,11 +5,15 @@
 // reduction, gives the same stored values as that sequence on the hard cases
 // and on every 4099th positive float (tools/kernel_compare checks them all),
 // within an ulp of its extended result, and the same result and faults where
-// it falls back to the sequence.
+// it falls back to the sequence. The encodings of the extended format that
+// hold no number fall back too, as the invalid operands they are to the x87.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "support/fault_flags.hpp"
@@ -30,6 +34,8 @@
       // where the kernel gives way to the sequence, 1 -+ 0.29, and next to them
       nextafterl(0.71L, 0), 0.71L, nextafterl(0.71L, 1), nextafterl(1.29L, 0), 1.29L, nextafterl(1.29L, 2),
       0.71 - 0x1p-54L, 0.71 + 0x1p-54L, 1.29 - 0x1p-54L, 1.29 + 0x1p-54L,
+      // the first arguments outside the edges as the sequence has them, 0.29 being a double
+      nextafterl(1.0L - 0.29, 0), nextafterl(1.0L + 0.29, 2),
       // exact results, a table point and the largest significand below 2, the first table's bump
       10.0L, 100.0L, 1e-30L, 0.5L, 2.0L, nextafterl(2.0L, 0), 1.4142135623730950488L, 1.4142135623730950487L,
       // the moduli at the ends of the float range, and the ends of the kernel's own range
@@ -103,6 +109,20 @@
   EXPECT_EQ(kernel_faults, faults) << shown;
 }
 
+// The extended value of these ten bytes, whatever they encode. The significand
+// is read at run time, so that the compiler folds no arithmetic on an encoding
+// that it does not model.
+Ext extended_of_bits(uint16_t sign_and_exponent, uint64_t significand) {
+  volatile uint64_t significand_at_run_time = significand;
+  const struct {
+    uint64_t significand;
+    uint16_t sign_and_exponent;
+  } bits{significand_at_run_time, sign_and_exponent};
+  Ext x = 0;
+  std::memcpy(&x, &bits, 10);
+  return x;
+}
+
 TEST(Log10, StoredRealFallsBackWithTheSameFaults) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   expect_same_fallback(Real(0.0f), FE_DIVBYZERO);
@@ -113,9 +133,18 @@
   expect_same_fallback(Real(std::numeric_limits<float>::quiet_NaN()), FE_INVALID);
   expect_same_fallback(Real(std::numeric_limits<float>::denorm_min()), 0);
   expect_same_fallback(Real(std::nextafter(std::numeric_limits<float>::min(), 0.0f)), 0);
-}
-
-// Besides those, an extended argument next to 1 or beyond 2^-512 ... 2^512.
+  expect_same_fallback(Real(-std::numeric_limits<float>::quiet_NaN()), FE_INVALID);
+  expect_same_fallback(Real(-std::numeric_limits<float>::min()), FE_INVALID);
+  expect_same_fallback(Real(-std::numeric_limits<float>::max()), FE_INVALID);
+  // every 4099th subnormal, of either sign
+  for (uint32_t bits = 1; bits < 0x00800000; bits += 4099) {
+    const float x = std::bit_cast<float>(bits);
+    expect_same_fallback(Real(x), 0);
+    expect_same_fallback(Real(-x), FE_INVALID);
+  }
+}
+
+// Besides those, an extended argument within 0.29 of 1 or beyond 2^-512 ... 2^512.
 TEST(Log10, ExtendedFallsBackWithTheSameFaults) {
   constexpr Ext inf = std::numeric_limits<Ext>::infinity();
   expect_same_fallback(0.0L, FE_DIVBYZERO);
@@ -129,6 +158,50 @@
   expect_same_fallback(0x1p512L, 0);
   expect_same_fallback(1.0L, 0);
   expect_same_fallback(1.0L + 0x1p-63L, 0);
+  expect_same_fallback(nextafterl(1.0L, 0), 0);
+  expect_same_fallback(-std::numeric_limits<Ext>::quiet_NaN(), FE_INVALID);
+  expect_same_fallback(-std::numeric_limits<Ext>::denorm_min(), FE_INVALID);
+  expect_same_fallback(std::numeric_limits<Ext>::min(), 0);
+  // the edges themselves, exact in the extended format, and towards 1 from both sides
+  constexpr double near_one = 0.29;
+  expect_same_fallback(1.0L - near_one, 0);
+  expect_same_fallback(1.0L + near_one, 0);
+  for (int k = 2; k < 63; ++k) {
+    const Ext offset = std::ldexp(1.0L, -k);
+    expect_same_fallback(1.0L - offset, 0);
+    expect_same_fallback(1.0L + offset, 0);
+  }
+}
+
+// An exponent without the leading significand bit encodes no number: the x87
+// takes it as an invalid operand, and the reduction must not take it at all.
+// A signalling NaN is invalid likewise.
+TEST(Log10, ExtendedFallsBackOnInvalidEncodings) {
+  constexpr uint64_t leading_bit = uint64_t{1} << 63;
+  constexpr struct {
+    const char* name;
+    uint16_t sign_and_exponent;
+    uint64_t significand;
+  } encodings[] = {
+      {"pseudo-infinity", 0x7fff, 0},
+      {"negative pseudo-infinity", 0xffff, 0},
+      {"pseudo-NaN", 0x7fff, leading_bit >> 1},
+      {"signalling NaN", 0x7fff, leading_bit | 1},
+      {"negative signalling NaN", 0xffff, leading_bit | 1},
+      {"negative unnormal", 0xc000, leading_bit >> 1}};
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    expect_same_fallback(extended_of_bits(e.sign_and_exponent, e.significand), FE_INVALID);
+  }
+
+  // Unnormals with the exponents of the kernel's own range.
+  constexpr int bias = 16383, exponent_reach = 512;
+  for (int exponent = bias - exponent_reach; exponent < bias + exponent_reach; ++exponent) {
+    SCOPED_TRACE(exponent - bias);
+    for (const uint64_t significand : {uint64_t{0}, leading_bit >> 1, leading_bit - 1}) {
+      expect_same_fallback(extended_of_bits(static_cast<uint16_t>(exponent), significand), FE_INVALID);
+    }
+  }
 }
 
 }  // namespace
